The tests cover how a contact shadow looks, but none of them draws with the renderer's contactShadows option turned off. If the backend ignored that option, a benchmark comparing the two settings would be misleading and the tests would still pass. Please cover the off setting on both desktop GL and OpenGL ES: an object with a shadow should look exactly as it does without one.

GlRendererOptions has a contactShadows flag, on by default, which exists so that a benchmark can show what the shadows cost. DrawnFresh, the fixture helper that draws the scene with a renderer of its own, passes a literal true in that position, so no test that goes through it can ask for the other setting. The shadow checks that end just above the new test count three draw calls, one of them for the shadows, which is the result with the option on. A backend that ignored the flag would satisfy all of this.

I let DrawnFresh take the setting as a third, defaulted parameter and forward it to GlRenderer::Create. The helper already creates the renderer, attaches it to the render system, reads the pixels and restores the fixture's renderer, so a second helper or a hand-written copy of those steps in the test would only duplicate it. Because the parameter comes last and defaults to true, a call such as DrawnFresh() or DrawnFresh(true) creates its renderer with the same options as today. The helper's comment also has to mention the shadows, since it describes what the renderer does by default.

The test uses a white unlit floor with a box standing on it, seen from above at a slant. It takes three pictures: one before the box has a BlobShadow, one with the shadow and default options, and one with the shadow and the option off. All three come from fresh renderers, so they differ only in the shadow component and the option. I put this in a test of its own because the existing one is about the shape of the shadow, and a failure here should point straight at the option.

The middle picture matters as much as the last. If the BlobShadow drew nothing in this scene, the off picture would match the bare one whatever the flag did. So the test first requires red below 0.85 just in front of the box with the option on. With it off, the same pixel must be above 0.95, because the floor there is plain white. Comparing the whole off picture with the bare one through Differing then catches a shadow left anywhere else, or a change to the box itself. Differing ignores a difference of one step in a channel, which is tolerance enough for the same scene drawn twice in one context.

As an example, DrawnFresh() passes true for the shadows both now and afterwards, while DrawnFresh(false, false, false) does not compile today and will pass false. If the backend ignored that false, the off picture would have the same dark pixel as the on picture, below 0.85, and both the 0.95 check and the zero-difference check would fail. The test is a TEST_P on GlRenderTest, whose parameter selects OpenGL ES or desktop GL, so it covers both contexts.

@@ -126,9 +126,11 @@
         return sky;
     }
     /// The scene drawn by a renderer of its own (on the same context), which by default keeps
-    /// no picture of still draws.
-    Picture DrawnFresh(bool sceneStart = false, bool keepsPicture = false) {
-        auto whole = GlRenderer::Create({kShaders, GetParam(), false, true, keepsPicture});
+    /// no picture of still draws and draws the contact shadows.
+    Picture DrawnFresh(bool sceneStart = false, bool keepsPicture = false,
+                       bool contactShadows = true) {
+        auto whole =
+            GlRenderer::Create({kShaders, GetParam(), false, contactShadows, keepsPicture});
         EXPECT_TRUE(whole) << whole.error();
         Picture p;
         if (!whole) {
@@ -237,6 +239,29 @@
     EXPECT_EQ(_renderer->stats().drawCalls, 3) << "the floor, the box and one for the shadows";
 }
 
+TEST_P(GlRenderTest, ContactShadowsTurnedOffLeaveThePictureAsWithoutAny) {
+    // A box on a white floor, seen from above at a slant: bare, then with a shadow drawn by a
+    // renderer that draws them and by one told not to.
+    camera->transform().SetPosition({0, 6, -6});
+    camera->transform().SetRotation(EulerToQuat({45, 0, 0}));
+    Box({0, -0.05f, 2}, {12, 0.1f, 8}, NewMaterial("unlit", {1, 1, 1, 1}));
+    MeshRenderer& box = Box({0, 0.5f, 0}, {1, 1, 1}, NewMaterial("unlit", {0.2f, 0.6f, 0.9f, 1}));
+    const Picture bare = DrawnFresh();
+
+    BlobShadow& shadow = box.object().Add<BlobShadow>();
+    shadow.spread = 2;
+    shadow.strength = 1;
+    const Picture on = DrawnFresh();
+    const Picture off = DrawnFresh(false, false, false);
+    const Vec3 besideBox = camera->WorldToScreenPoint({0, 0, -0.62f}); // just in front of it
+    const int x = static_cast<int>(besideBox.x), y = static_cast<int>(besideBox.y);
+    ASSERT_FALSE(on.rgba.empty());
+    ASSERT_FALSE(off.rgba.empty());
+    EXPECT_LT(on.At(x, y).r, 0.85f) << "there is a shadow to leave out";
+    EXPECT_GT(off.At(x, y).r, 0.95f) << "and it is left out";
+    EXPECT_EQ(Differing(bare, off), 0) << "pixels that differ from the scene without a shadow";
+}
+
 TEST_P(GlRenderTest, GlassIsClearAndFaintlyBlueFaceOnWithABrightRim) {
     camera->backgroundColor = {0.5f, 0.5f, 0.5f, 1};
     Material& glass = NewMaterial("glass", {0.76f, 0.89f, 1, 0.06f}, true);
